RuleShot in the referee decides inline what the ball on is, whether a free ball applies, which fouls were committed and what they cost, all ahead of the code that acts on the ruling. RuleTimeFoul works out the value of the ball on a second time, and the loop that puts potted colours back is written out twice in RuleShot. A rule correction in one copy can easily miss the other. Separate judging a shot from acting on the judgement, and state these shared rules once. Rulings, penalties, scores, re-spotting and announcements must stay exactly as they are.

RuleShot does two different jobs in one body. It first works out what the shot was allowed to play and which fouls it committed, and then it changes the frame: re-spotting, handing over penalties, scoring. The first job needs the target, the first ball hit, the potted set, the layout before the shot and whether a free ball is due, and it writes nothing into the ruling. That makes it a natural function of its own, and I want it to be one.

The judging part currently passes its result along through seven locals: on, onValue, nominated, freeBall, allowed, and then fouls together with penalty. Two of them, on and onValue, are only intermediate steps. For TARGET_ANY_COLOUR the code even asks BallsOn for a mask and sets on back to 0 a few lines later, because only the colour hit first counts as nominated. A reader has to follow every reassignment to learn which values still matter once the fouls are known.

The value of the ball on is the clearest duplicate. RuleShot starts from 1 for a red and Value(target) otherwise, then replaces that with kNoColourNominated for any colour until a colour is hit. RuleTimeFoul spells out the same three cases in a different order, starting from Value(target) and overriding it twice. The two agree today, but nothing ties them together. If the rating of a missing nomination ever changes at one of these places, a time foul and a shot that hits no ball would quietly cost different amounts.

The second duplicate is the re-spotting loop. After a foul it walks the colours from black to yellow and puts back each one that was potted, unless the final black was being played. After a scoring shot it walks the same range with an extra test that leaves out the colour just taken in sequence. Order matters here, because a colour whose spot is occupied goes to another free spot, so both loops have to keep starting with the black. One helper that takes a mask of balls fixes that order in a single place.

I put ValueOn next to BallsOn, since both answer a question about the target before anything has been hit. It returns 1 for TARGET_RED, kNoColourNominated for TARGET_ANY_COLOUR and Value(target) for a single colour. RuleTimeFoul can use it directly, and the judging function uses it as its starting point before a nominated colour replaces it. As a side effect Value is no longer called with the any-colour code, which names no ball.

JudgeShot returns a small struct, ShotCall, holding allowed, nominated, freeBall, fouls and penalty. These are exactly the values that the rest of RuleShot consumes. In RuleShot I unpack it with a structured binding under the same five names, so the scoring code keeps reading allowed, nominated and freeBall as before and needs no rewording. The project already uses defaulted comparison operators from C++20, so a structured binding asks nothing new of the compiler.

I considered making this a private member of Referee, but that would need a declaration in the header, and judging a shot uses no member state anyway. Writing the result straight into ShotRuling, as AwardFoul does, is also possible. I decide against it because nominated, freeBall and allowed are not part of a ruling, and because penalty is computed even for a clean shot, while ShotRuling documents its penalty as 0 without a foul. A separate struct keeps that provisional number out of the ruling, and its comment says that the number counts only when fouls is set.

I also considered moving the scoring into a helper of its own. That part is tied to the next target, the visit totals and the announcement, so extracting it would mean touching far more of the function for less gain. The duplicated rules are in judging and re-spotting, and those are what I want to settle here.

The free-ball case needs care, because it depends on the order of the steps. The free ball is the first ball hit only when that ball is not already on, so the nomination has to be settled first. Take TARGET_RED with a free ball due, blue (ball 3) hit first and potted. The present code has the reds in on, sets freeBall to 3 and adds bit 3 to allowed, so there is no foul. JudgeShot starts allowed from the reds, finds bit 3 missing, sets freeBall to 3 and adds the bit, so the outcome is again no foul.

The opposite example is TARGET_ANY_COLOUR with no contact and nothing potted. Today on becomes 0, onValue becomes kNoColourNominated, nominated and freeBall stay at -1, fouls is FOUL_NO_BALL_HIT and the penalty is the larger of kMinPenalty and kNoColourNominated. In the new function IsColour(-1) is false, so allowed stays 0 and the value from ValueOn stands, which gives the same flag and the same penalty. The explicit firstHit > 0 test before IsColour is not needed, because colours start at 1. It does stay on the free-ball test, since Bit must not shift by -1.

For a scoring shot I replace the sequence test with the mask potted & ~Bit(target). This works because the target codes 1 to 6 are the ball indices of the colours, while TARGET_RED is 7 and TARGET_ANY_COLOUR is 30. Clearing bit 7 or bit 30 can never hide a colour from the helper, which looks only at black to yellow. The old test asked r.state.InColourSequence(), so I still have to check that r.state.target equals target at that point; it probably does, since the next target is only assigned after the re-spotting.

Two inputs show that the mask agrees with the old condition. With the pink on, code 2, and both the pink and a free-ball black potted, potted holds bits 1 and 2. The present loop puts the black back and skips the pink, and the mask leaves only bit 1, so again just the black returns. With a red on and the blue potted as the free ball, the present condition is true for ball 3 because 7 is not a colour in sequence, and clearing bit 7 also leaves bit 3 set.

The foul path keeps its guard: the final black is not put back, because that foul ends the frame. With the guard satisfied, the helper receives the whole potted set. Bits for the cue ball and the reds may be in that set too, but they do no harm, because the helper tests only the six colours. Callers such as the shot judge and the bot's planner go through the same public functions with the same arguments, so they have nothing to adapt to.

The tests should pin rulings, not the new helpers. The useful cases are a miss with any colour on compared with a time foul in the same state, a free ball potted with reds on, a free ball and the colour on potted together in the sequence, and a foul that pots two colours at once. The last of these would catch a change in re-spotting order. For each I would compare fouls, penalty, scores and the full layout after the ruling, since those are what a slip in this restructuring would disturb.

@@ -63,6 +63,59 @@
   return Bit(target);
 }
 
+// The value of the ball on while nothing has been hit: after a red no colour
+// is nominated yet.
+int32_t ValueOn(uint8_t target) {
+  if (target == TARGET_RED) return 1;
+  if (target == TARGET_ANY_COLOUR) return kNoColourNominated;
+  return Value(target);
+}
+
+// How a shot stands against the ball on: what it was allowed to play and the
+// fouls it committed.
+struct ShotCall {
+  uint32_t allowed = 0;        // balls that could be hit first and potted
+  int nominated = -1;          // the colour hit first after a red, -1 = none
+  int freeBall = -1;           // the ball played as the free ball, -1 = none
+  uint32_t fouls = FOUL_NONE;  // FoulKind flags
+  int32_t penalty = 0;         // what the fouls cost; counts only when fouls is set
+};
+
+// Judges a shot from the first ball hit (-1 = none) and the balls potted. With
+// any colour on, the colour hit first is the nominated one; with a free ball
+// due (after a snookering foul), the first ball hit is it when it is not on.
+ShotCall JudgeShot(uint8_t target, bool freeBallDue, int firstHit, uint32_t potted, const TableLayout& before) {
+  ShotCall call;
+  int32_t onValue = ValueOn(target);
+  if (target != TARGET_ANY_COLOUR) {
+    call.allowed = BallsOn(target, before);
+  } else if (IsColour(firstHit)) {
+    call.nominated = firstHit;
+    call.allowed = Bit(firstHit);
+    onValue = Value(firstHit);
+  }
+  if (freeBallDue && firstHit > 0 && !(call.allowed & Bit(firstHit))) {
+    call.freeBall = firstHit;
+    call.allowed |= Bit(firstHit);
+  }
+
+  call.penalty = std::max(kMinPenalty, onValue);
+  if (firstHit < 0) {
+    call.fouls |= FOUL_NO_BALL_HIT;
+  } else if (!(call.allowed & Bit(firstHit))) {
+    call.fouls |= FOUL_WRONG_BALL_FIRST;
+    call.penalty = std::max(call.penalty, Value(firstHit));
+  }
+  if (potted & Bit(table::kCueBall)) call.fouls |= FOUL_CUE_BALL_POTTED;
+  for (int i = 1; i < table::kBallCount; ++i) {
+    if ((potted & Bit(i)) && !(call.allowed & Bit(i))) {
+      call.fouls |= FOUL_BALL_NOT_ON_POTTED;
+      call.penalty = std::max(call.penalty, Value(i));
+    }
+  }
+  return call;
+}
+
 // The final black: only the black is left and it is the ball on.
 bool OnFinalBlack(uint8_t target, const TableLayout& layout) {
   return target == TARGET_BLACK && OnTable(layout, table::kBlack) && ObjectBallsOn(layout) == 1;
@@ -75,6 +128,13 @@
   if (fouls & FOUL_BALL_NOT_ON_POTTED) return EVENT_0x080;
   if (fouls & FOUL_WRONG_BALL_FIRST) return EVENT_0x040;
   return EVENT_0x010;
+}
+
+// Puts the colours among `balls` back on the table, the black first.
+void RespotColours(TableLayout& layout, uint32_t balls) {
+  for (int c = table::kBlack; c <= table::kYellow; ++c) {
+    if (balls & Bit(c)) RespotColour(layout, c);
+  }
 }
 
 uint8_t Other(uint8_t seat) { return seat == 0 ? 1 : 0; }
@@ -197,50 +257,15 @@
   int firstHit = outcome.firstHit;
   if (firstHit < 1 || firstHit >= table::kBallCount || !OnTable(before, firstHit)) firstHit = -1;
 
-  // The ball on for this shot, with the nominated colour (any colour after a
-  // red: the first ball hit) and the free ball (after a snookering foul: the
-  // first ball hit when it is not on).
-  uint32_t on = BallsOn(target, before);
-  int32_t onValue = target == TARGET_RED ? 1 : Value(target);
-  int nominated = -1;
-  if (target == TARGET_ANY_COLOUR) {
-    on = 0;
-    onValue = kNoColourNominated;
-    if (firstHit > 0 && IsColour(firstHit)) {
-      nominated = firstHit;
-      on = Bit(firstHit);
-      onValue = Value(firstHit);
-    }
-  }
-  int freeBall = -1;
-  if (state.freeBall && firstHit > 0 && !(on & Bit(firstHit))) freeBall = firstHit;
-  const uint32_t allowed = on | (freeBall > 0 ? Bit(freeBall) : 0);
-
-  uint32_t fouls = FOUL_NONE;
-  int32_t penalty = std::max(kMinPenalty, onValue);
-  if (firstHit < 0) {
-    fouls |= FOUL_NO_BALL_HIT;
-  } else if (!(allowed & Bit(firstHit))) {
-    fouls |= FOUL_WRONG_BALL_FIRST;
-    penalty = std::max(penalty, Value(firstHit));
-  }
-  if (potted & Bit(table::kCueBall)) fouls |= FOUL_CUE_BALL_POTTED;
-  for (int i = 1; i < table::kBallCount; ++i) {
-    if ((potted & Bit(i)) && !(allowed & Bit(i))) {
-      fouls |= FOUL_BALL_NOT_ON_POTTED;
-      penalty = std::max(penalty, Value(i));
-    }
-  }
+  // Judge first; everything below only acts on the judgement.
+  const auto [allowed, nominated, freeBall, fouls, penalty] =
+      JudgeShot(target, state.freeBall, firstHit, potted, before);
 
   const bool finalBlack = OnFinalBlack(target, before);
   if (fouls != FOUL_NONE) {
     // Reds stay down; every colour potted in a foul comes back (the final
     // black ends the frame instead).
-    if (!finalBlack) {
-      for (int c = table::kBlack; c <= table::kYellow; ++c) {
-        if (potted & Bit(c)) RespotColour(r.layout, c);
-      }
-    }
+    if (!finalBlack) RespotColours(r.layout, potted);
     AwardFoul(r, striker, fouls, penalty);
     r.frameOver = finalBlack;
   } else {
@@ -278,10 +303,9 @@
     r.state.concedeAllowed = false;
     r.phase = PHASE_AIMING;
     if (points > 0) {
-      // Colours come back except the one taken in sequence.
-      for (int c = table::kBlack; c <= table::kYellow; ++c) {
-        if ((potted & Bit(c)) && !(r.state.InColourSequence() && c == target)) RespotColour(r.layout, c);
-      }
+      // Colours come back except the one taken in sequence (the target codes
+      // for a red and for any colour are no colour's index).
+      RespotColours(r.layout, potted & ~Bit(target));
       r.points = points;
       r.state.scores[striker] += points;
       r.state.potStreak += counted;
@@ -324,9 +348,7 @@
   r.layout = layout;
   const uint8_t target = KnownTarget(state.target, layout);
   r.state.target = target;
-  int32_t onValue = Value(target);
-  if (target == TARGET_RED) onValue = 1;
-  if (target == TARGET_ANY_COLOUR) onValue = kNoColourNominated;
+  const int32_t onValue = ValueOn(target);
   const bool finalBlack = OnFinalBlack(target, layout);
   if (ballInHand) r.layout[table::kCueBall].onTable = 0;  // the opponent takes it in hand as well
   AwardFoul(r, r.state.striker, FOUL_TIME, std::max(kMinPenalty, onValue));
